In `scaled_bgra`, the calculation of which source pixels a target pixel covers is written out twice, once for rows and once for columns. The comment explaining why at least one source pixel must be covered stands only beside the row version. The conversion of an average to a byte is repeated for all four channels, and the picture's measurements exist under two sets of names. A correction to one copy could easily miss the other. Please give each of these rules a single place, with its explanation, and keep every icon's pixels exactly as they are today.

`scaled_bgra` walks over the target pixels and averages the source pixels that each one covers. To do that it needs a half-open range of source rows, `top` to `bottom`, and a half-open range of source columns, `left` to `right`. Both pairs come from the same formula: the start is the index times the source length divided by `target`, and the end is the same expression for the next index, but never less than the start plus one. Only the variable names differ between the two versions.

The lower bound on the end is the subtle part. Without it, enlarging a picture would give empty ranges, and the averages would divide by zero. The present comment explains this for rows, while the column version a few lines further down carries the same `std::max` with no explanation. Someone who adjusts how rows are divided has to notice that columns need the same adjustment, and nothing in the code says so. That is the main reason to bring the two together.

I want one small function, `covered`, that takes an index, a source length and a target length and returns a `Stretch` holding `first` and `end`. The row loop calls it with `height`, and the column loop calls it with `width`. The comment about the minimum of one moves into the function, where it applies to both directions. Its worked example still speaks of rows, so the sentence above the function says that columns work the same way.

I prefer a struct with named members to a `std::pair`, because `rows.first` and `rows.end` read clearly in the loop headers, whereas `second` would not. The struct also gives a natural home to `count()`. The divisor for alpha is currently `(bottom - top) * (right - left)`, which repeats the subtraction for each direction, and it becomes `rows.count() * columns.count()`. I do not want to go further and precompute all the column ranges in a vector. That would be a performance change with its own allocation, and it would not make the rule any clearer.

The second repetition is the conversion to a byte. Blue, green, red and alpha each go through `std::lround` and then a `static_cast` to `std::uint8_t`. I put that into `rounded_byte`, so the lines that remain show what differs between the channels: the three colours are divided by the alpha sum, and alpha is divided by the pixel count. The test for `alpha > 0` stays around the colour lines, because it is about having a weight to divide by and not about rounding.

The third point follows from the first. The parameters are called `picture_width` and `picture_height` only so that copies converted to `std::size_t` can be called `width` and `height`. Since `covered` takes `std::size_t` arguments, the measurements are widened at the call. The only other use of `width` is `sy * width + sx`, where `sy` is already a `std::size_t`, so the multiplication is carried out in that type as before. The copies can go, and the parameters can take the plain names. The order and types of the parameters do not change, so the call in `make_icon` needs no attention.

Enlarging from 2 rows to 4 shows the minimum at work. For target row 0, the present lines give `top` as 0, and `bottom` as the larger of 1 and 1 * 2 / 4, which is 0 in integer division, so the range is 0 to 1. `covered(0, 2, 4)` performs the same operations and returns `first` 0 and `end` 1. When 5 rows shrink to 2, both forms give the ranges 0 to 2 and 2 to 5.

For the channels, take an opaque red pixel beside a transparent one, reduced to a single target pixel. The red sum is 255 times 255 and the alpha sum is 255, so red comes out as 255. Alpha is 255 divided by a count of 2, which is 127.5, and `std::lround` makes it 128. The new lines compute the same quotients and round them with the same function, so the bytes are still 255 and 128.

The mistake this kind of change invites is passing `width` where `height` belongs. A square picture would hide it, and the tests call `make_icon` with pictures of 2 by 2 and 3 by 3 that should produce an icon. A useful extra check is a picture 2 pixels wide and 1 high, scaled to size 2, with a different opaque colour in each pixel. Both target rows then cover the single source row, and each target column keeps its own colour. Swapped measurements would spoil that result.

Nothing outside this function has to follow. The new helpers can sit in the unnamed namespace next to `scaled_bgra`, so they add no names for other files to see. `window.cpp` calls `make_icon` for a big and a small icon, and it keeps getting the same pixels for the same pictures.

@@ -15,31 +15,46 @@
 
 namespace {
 
+// Neighbouring source rows or columns, from first up to but not including end.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t count() const { return end - first; }
+};
+
+// The source rows that the target row at index covers when source rows are scaled to target rows.
+// Columns work the same way.
+Stretch covered(std::size_t index, std::size_t source, std::size_t target) {
+    const std::size_t first = index * source / target;
+    // At least one source row is covered even when enlarging: from 2 rows to 4, target row 0
+    // would otherwise span 0 to 0 and the average would divide by zero. When shrinking 5 rows
+    // to 2, the spans 0–2 and 2–5 meet without a gap.
+    return {first, std::max(first + 1, (index + 1) * source / target)};
+}
+
+// The average of a channel as the nearest byte.
+std::uint8_t rounded_byte(double average) {
+    return static_cast<std::uint8_t>(std::lround(average));
+}
+
 // A picture scaled to size × size by averaging the source pixels each target pixel covers,
 // colours weighted by their alpha; then as the 32-bit BGRA rows, top row first, that a DIB
 // section holds.
-std::vector<std::uint8_t> scaled_bgra(std::span<const std::uint8_t> rgba,
-                                      std::uint32_t picture_width, std::uint32_t picture_height,
-                                      int size) {
-    const auto width = static_cast<std::size_t>(picture_width);
-    const auto height = static_cast<std::size_t>(picture_height);
+std::vector<std::uint8_t> scaled_bgra(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                      std::uint32_t height, int size) {
     const auto target = static_cast<std::size_t>(size);
     std::vector<std::uint8_t> out(target * target * 4);
     for (std::size_t y = 0; y < target; ++y) {
-        const std::size_t top = y * height / target;
-        // At least one source row is covered even when enlarging: from 2 rows to 4, target row 0
-        // would otherwise span 0 to 0 and the average would divide by zero. When shrinking 5 rows
-        // to 2, the spans 0–2 and 2–5 meet without a gap.
-        const std::size_t bottom = std::max(top + 1, (y + 1) * height / target);
+        const Stretch rows = covered(y, height, target);
         for (std::size_t x = 0; x < target; ++x) {
-            const std::size_t left = x * width / target;
-            const std::size_t right = std::max(left + 1, (x + 1) * width / target);
+            const Stretch columns = covered(x, width, target);
             double red = 0;
             double green = 0;
             double blue = 0;
             double alpha = 0;
-            for (std::size_t sy = top; sy < bottom; ++sy) {
-                for (std::size_t sx = left; sx < right; ++sx) {
+            for (std::size_t sy = rows.first; sy < rows.end; ++sy) {
+                for (std::size_t sx = columns.first; sx < columns.end; ++sx) {
                     const std::uint8_t* pixel = &rgba[(sy * width + sx) * 4];
                     const double weight = pixel[3];
                     red += pixel[0] * weight;
@@ -48,18 +63,18 @@
                     alpha += weight;
                 }
             }
-            const auto count = static_cast<double>((bottom - top) * (right - left));
+            const auto count = static_cast<double>(rows.count() * columns.count());
             std::uint8_t* pixel = &out[(y * target + x) * 4];
             // Where everything covered is transparent there is no weight to divide by, and the
             // colour bytes keep the zeros the vector started with.
             if (alpha > 0) {
-                pixel[0] = static_cast<std::uint8_t>(std::lround(blue / alpha));
-                pixel[1] = static_cast<std::uint8_t>(std::lround(green / alpha));
-                pixel[2] = static_cast<std::uint8_t>(std::lround(red / alpha));
+                pixel[0] = rounded_byte(blue / alpha);
+                pixel[1] = rounded_byte(green / alpha);
+                pixel[2] = rounded_byte(red / alpha);
             }
             // Alpha is averaged over the pixel count, colour over the alpha sum. An opaque red
             // pixel beside a transparent one gives red 255 at alpha 128, not a darkened red.
-            pixel[3] = static_cast<std::uint8_t>(std::lround(alpha / count));
+            pixel[3] = rounded_byte(alpha / count);
         }
     }
     return out;
